Streaming raw frames breaks when the output descriptor is in non-blocking mode. As soon as the reader falls behind and the pipe fills up, the frame being written is reported as failed with "Resource temporarily unavailable", although the reader is alive and would take the rest a moment later. The program that hands us the pipe may well have set that mode, so users cannot always avoid it. Please accept non-blocking descriptors for the raw stream: a slow reader should hold the writer up, as it does on a blocking descriptor. Real write errors must still be reported with the same message.

`WriteRaw` converts a frame row by row with `RgbRow` and pushes each row through an inner loop around `write`. That loop handles three outcomes: an interrupted call is repeated, a short write continues from where it stopped, and any other result of 0 or less ends the frame through `Fail`. This is complete for a blocking descriptor, where `write` sleeps while the pipe is full. On a non-blocking descriptor a full pipe gives -1 with `errno` set to `EAGAIN`, and the loop treats that as a fatal error.

`OpenStream` just stores the descriptor it is given, and `SDLAppOffline.cpp` passes it a `frameFd`, which probably comes from whoever launched the program. The non-blocking flag belongs to the open file description, so another process that shares the same end of the pipe can have set it. Event-driven launchers do this as a matter of course. An encoder that is slower than the renderer is also the normal case for video, so a full pipe is to be expected.

Take frame 7 with a width of 1920, so that a row is 5760 bytes. Suppose the pipe has room for 4096 of them. The first `write` returns 4096 and `left` becomes 1664. The next one returns -1 with `EAGAIN`. Under the present lines this is not `EINTR`, so `n <= 0` holds, `Fail` receives "can't write frame 7 to the output stream: Resource temporarily unavailable" on a typical Linux system, and `WriteRaw` returns false. The stream is left with part of a row in it.

With the new lines the same `EAGAIN` leads to `WaitWritable`, which sleeps in `poll` until the descriptor reports `POLLOUT`. The loop then offers the remaining 1664 bytes again, from the position it had reached. Nothing is skipped or sent twice, because `data` and `size` move only after a positive result from `write`. The reader gets the same bytes as through a blocking pipe, only later.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` in `OpenStream`. I don't want that, because the flag is shared with every process holding the same open file description, and the header says that the writer does not even close this descriptor. Changing its mode could upset the program that launched us. Retrying at once on `EAGAIN`, as the code does for `EINTR`, would work too, but it would burn a whole core while the encoder catches up. Waiting in `poll` leaves the descriptor as it is and costs no processor time.

I give `poll` no timeout. A blocking `write` has none either, so a paused reader holds the writer up for as long as it likes in both modes. Any limit would be a guess, and it would turn a long pause in the encoder into a lost capture. A signal can interrupt `poll` just as it can interrupt `write`, so `WaitWritable` repeats the call on `EINTR`.

The wait can also end because something went wrong. If the reader closes its end, `poll` returns with an error condition in `revents`, and I let the next `write` run so that it reports the actual cause, as it does now. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, and some systems may answer so for a descriptor that `write` accepts. Going back to `write` could then spin between the two calls, so `WaitWritable` sets `errno` to `EBADF` and returns false in that case.

With this added, the inner loop would have four outcomes nested inside the row loop, so I move it into a static function `WriteAll` that takes the descriptor, the bytes and a string for the reason. `WriteRaw` keeps what belongs to frames: skipping named ones, producing rows and composing the message with the frame number. A write of 0 bytes still fails with "nothing written", so that guard against an endless loop remains. Both functions can be file-local next to `RgbRow`, so the class declaration needs no change; the one new include is `poll.h`, beside `unistd.h`.

On a blocking descriptor the sequence of `write` calls is the same as before, since `EAGAIN` doesn't normally occur there and `poll` is then not reached. The failure text keeps its wording and the system's reason at the end. `OpenStream` still returns whatever `Start` returns, so its callers have nothing to adapt. I also note beside `OpenStream` that the descriptor may be in either mode and that its flags are left alone.

A test should create a pipe, set `O_NONBLOCK` on the write end, and submit frames that together exceed the pipe's capacity while a reader thread starts late and drains slowly. `Finish` should return true, and the bytes read should equal the expected RGB rows from top to bottom. A second test should use a descriptor that is not open for writing, and check that `Finish` returns false and that the error still begins with "can't write frame 0 to the output stream: ". It is also worth checking that the flag is still set on the pipe after `Finish`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 FrameWriter::FrameWriter()
@@ -26,6 +27,8 @@
 
 bool FrameWriter::OpenStream(int streamFd, unsigned int w, unsigned int h) {
     fd = streamFd;
+    // The descriptor may be blocking or non-blocking. Its flags are left alone, since other
+    // processes may share them; WriteAll waits where a non-blocking write would not.
     // One thread: the stream takes the frames in order.
     return Start(M_Stream, w, h, 1);
 }
@@ -149,6 +152,50 @@
     }
 }
 
+// Waits until a non-blocking descriptor takes bytes again; false, with errno set, when it can't be
+// waited for.
+static bool WaitWritable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // No timeout: a slow reader holds the writer up just as on a blocking descriptor.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Going back to write here could spin between the two calls.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // A reader that has gone away ends the wait too; the next write then reports the cause.
+    return true;
+}
+
+// Writes all the bytes, however many calls that takes; on failure, reason says why.
+static bool WriteAll(int fd, const unsigned char* data, size_t size, std::string* reason) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n > 0) {
+            // A short write, as on a pipe, continues from where it stopped.
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        // A write of 0 bytes is treated as a failure, so the loop cannot spin forever.
+        if (n == 0) {
+            *reason = "nothing written";
+            return false;
+        }
+        if (errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no failure: the reader is only behind.
+        if (errno == EAGAIN && WaitWritable(fd)) continue;
+        *reason = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // GL rows run bottom-up, RGBA; the stream wants RGB rows top-down.
 static void RgbRow(const unsigned char* rgba, unsigned int width, unsigned int height,
                    unsigned int y, unsigned char* out) {
@@ -187,21 +234,12 @@
     if (!job.name.empty()) return true;
     for (unsigned int y = 0; y < height; ++y) {
         RgbRow(job.pixels, width, height, y, row->data());
-        const unsigned char* p = row->data();
-        size_t left = row->size();
-        while (left > 0) {
-            ssize_t n = write(fd, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of 0 bytes is treated as a failure, so the loop cannot spin forever.
-            if (n <= 0) {
-                Fail(std::string("can't write frame ") + std::to_string(job.number) +
-                     " to the output stream: " + (n < 0 ? strerror(errno) : "nothing written"));
-                return false;
-            }
-            // A short write, as on a pipe, continues from where it stopped.
-            p += n;
-            left -= size_t(n);
-        }
-    }
-    return true;
-}
+        std::string reason;
+        if (!WriteAll(fd, row->data(), row->size(), &reason)) {
+            Fail("can't write frame " + std::to_string(job.number) + " to the output stream: " +
+                 reason);
+            return false;
+        }
+    }
+    return true;
+}
